A video gets no capture record at all when the first `creation_time` tag found is a zero date or does not parse, even if one of its streams carries a good one. The QuickTime creation date and Matroska's `DATE_RECORDED` are not consulted either. In the same way, a blank make or model on the container hides the one on a stream.

An unusable tag should not end the search. Use the next usable value, and tolerate whitespace around a date. Videos whose first `creation_time` is usable must keep their present date, and files without a usable date must still give nothing.

I start with how a tag is found today. `find_tag` looks in the container's dictionary, then in each stream's, and returns the first entry with the wanted key, whatever its text is. The decision is made on presence alone. Whether the value is any good is only judged afterwards, by the caller, and by then the other places are out of reach.

For the date this is costly. `read_video_metadata` asks for `creation_time` once, parses it, converts it, and returns `std::nullopt` if any of those steps fails or if the result is not later than a default `LocalDateTime`, which is 1970-01-01 00:00:00. A zero date on the container therefore discards the whole record, make and model included, although a stream may hold the real time.

Take a file whose container says `1970-01-01T00:00:00.000000Z` and whose first stream says `2024-07-14T16:32:05.000000Z`. Under the present lines `find_tag` returns the container's text, it parses, `parsed->date_time <= LocalDateTime{}` holds, and the result is nothing. What I want is the stream's time: on a computer two hours ahead of UTC that is 2024-07-14 18:32:05, given that `local_creation_time` converts a zoned value to the computer's zone.

Make and model have a milder form of the same fault. `first_text` cleans the value that `find_tag` gives it and moves on to the next key if nothing is left. With `make` set to a single space on the container and to `ACME` on a stream, the container's blank wins the lookup, cleaning empties it, and the stream is not consulted for that key. The record then has no make. It should have `ACME`.

Both faults have one cause, so I want one remedy: the search itself has to know what counts as usable. I make the lookup take a reader, a callable that turns a tag's text into an optional value, and continue past each tag for which the reader returns nothing. The date and the camera names then differ only in their keys and their reader. The alternative is to patch `read_video_metadata` with a second pass over the streams after a failed date, but that repeats the walk in `find_tag` and leaves make and model as they are.

The places to search are the same for all three fields, so I collect them once per file: the container's dictionary first, then the streams' in order. That is the order `find_tag` already follows. A place without tags is a null dictionary pointer, which `av_dict_get` accepts, and the present code already relies on that when it passes `context.metadata` directly.

Next is which keys to try for a date. `creation_time` has to stay first, in every place, before any other key is considered. That keeps today's date for each video whose first `creation_time` is usable. After it I add the QuickTime creation date key, the natural companion of the QuickTime make and model keys already listed, and `DATE_RECORDED`, which Matroska defines as the time the recording began. `av_dict_get` with flags 0 ignores case, so the spelling a writer chose for the latter does not matter.

I considered putting the QuickTime key first, because it usually carries the offset of the place where the video was shot. That would let a different tag decide the date of files that are read correctly today, which is a separate decision from filling a gap. I also leave out the plain `date` tag: it often means a release or publication date, and taking it for a capture time would be worse than having none.

The usability rule for a date has to keep its two zero checks. The text as written must be later than the default `LocalDateTime`, and so must the converted time. The existing comment explains the first: east of Greenwich a zero date in UTC becomes 01:00 and would pass a check made only after the conversion. I move both checks and that explanation into the date reader, so they apply to each candidate and not just to the first one. The order of the two checks does not affect the outcome, since failing either one rejects the candidate.

The shared search also runs `clean_text` on each value before the reader sees it. For make and model that is what happens now. For dates it is new: a creation text with a space or a line break in front of it is now parsed without that whitespace. A text that is blank after cleaning is skipped, which is the right treatment for a date as well.

One corner of the make and model order deserves care. Today a blank container `com.apple.quicktime.make` leads straight to the plain `make` key. With the new search the streams are asked for the QuickTime key first, and only then does the plain key get its turn. Results differ only if a blank value comes before a usable one under the same key, which is exactly the case I want to change, and the more specific key still takes precedence.

The contract towards callers holds. The metadata worker calls `read_video_metadata` with a path and takes an optional record, and that signature stays. The difference it sees is a record for some files that gave nothing before, and a make or model in some records that lacked one or took it from the plain key. A file with no usable date under any of the keys still yields `std::nullopt`, and a file that `CardAvInput` refuses is still rejected before any tag is looked at. The extra cost is a few dictionary lookups on a header that is already open.

For tests, I would pin the precedence first: a file with a usable `creation_time` and a different QuickTime creation date must keep the former. Then come the fallbacks: a zero container date with a dated stream, a text that does not parse beside a valid QuickTime date, and a Matroska file with only `DATE_RECORDED`. A file whose candidates are all zero dates must still give nothing, preferably with the time zone set east of Greenwich so that the check before the conversion is exercised.

The existing expectations for files without a usable date should hold, but one thing has to be checked: that no fixture meant to give nothing carries a good date on a stream or under one of the two added keys. That is unlikely, because such a file would contradict the stated rule that, for a container libavformat reads, only the lack of a later creation time leads to no record. For make and model, a blank container tag with a filled stream tag is enough.

@@ -1,5 +1,6 @@
 // The libavformat side of capture metadata: the container's header is opened, its tags are
-// read, nothing is decoded.
+// read, nothing is decoded. A value is looked for in each place a container keeps one, and
+// the first usable one wins: an empty text or a zero date does not end the search.
 #include "scan/video_metadata.h"
 
 extern "C" {
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_io/av_card_input.h"
 #include "scan/local_time.h"
@@ -24,12 +28,33 @@
 // further files or addresses (playlists, concat lists, image sequences).
 constexpr const char* kContainerFormats = "mov,matroska,avi,mpegts,mpeg,asf";
 
+// The tags holding a creation time, in order of preference: the one libavformat fills from
+// the container's own header fields, then the QuickTime metadata key and the Matroska tag
+// that writers add beside it. The plain "date" tag is left out: it often is the date of a
+// publication, not of the capture.
+constexpr std::array<const char*, 3> kCreationKeys = {
+    "creation_time",
+    "com.apple.quicktime.creationdate",
+    "DATE_RECORDED",
+};
 constexpr std::array<const char*, 2> kMakeKeys = {"com.apple.quicktime.make", "make"};
 constexpr std::array<const char*, 2> kModelKeys = {"com.apple.quicktime.model", "model"};
 
 void initialise_libav() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The local wall-clock time a creation tag stands for; nothing when its text does not parse
+// or is not later than 1970-01-01 00:00:00, the zero date of a camera without a clock.
+std::optional<LocalDateTime> usable_creation_time(std::string_view text) {
+  const std::optional<ZonedDateTime> parsed = parse_iso_date_time(text);
+  // The zero date is checked before the conversion as well: east of Greenwich the epoch
+  // of a camera without a clock would otherwise come out as 01:00 and pass.
+  if (!parsed || parsed->date_time <= LocalDateTime{}) return std::nullopt;
+  const std::optional<LocalDateTime> local = local_creation_time(*parsed);
+  if (!local || *local <= LocalDateTime{}) return std::nullopt;
+  return local;
 }
 
 // Reads `count` digits at `at`, -1 when out of range or not all digits.
@@ -43,24 +68,39 @@
   return value;
 }
 
-// The tag from the container first, then from its streams in order.
-const char* find_tag(const AVFormatContext& context, const char* key) {
-  if (const AVDictionaryEntry* entry = av_dict_get(context.metadata, key, nullptr, 0)) return entry->value;
-  for (unsigned i = 0; i < context.nb_streams; ++i) {
-    if (const AVDictionaryEntry* entry = av_dict_get(context.streams[i]->metadata, key, nullptr, 0))
-      return entry->value;
-  }
-  return nullptr;
+// The dictionaries tags are looked up in: the container's first, then its streams' in
+// order. One without tags is null, which av_dict_get accepts.
+std::vector<const AVDictionary*> tag_places(const AVFormatContext& context) {
+  std::vector<const AVDictionary*> places;
+  places.reserve(size_t{context.nb_streams} + 1);
+  places.push_back(context.metadata);
+  for (unsigned i = 0; i < context.nb_streams; ++i) places.push_back(context.streams[i]->metadata);
+  return places;
 }
 
-template <size_t N>
-std::optional<std::string> first_text(const AVFormatContext& context, const std::array<const char*, N>& keys) {
+// The first value `reader` makes of a tag's cleaned text: each key is tried in every place
+// before the next key. Tags that are blank, or that `reader` returns nothing for, are
+// passed over.
+template <size_t N, typename Reader>
+auto first_usable(const std::vector<const AVDictionary*>& places, const std::array<const char*, N>& keys,
+                  Reader reader) -> decltype(reader(std::string())) {
   for (const char* key : keys) {
-    if (const char* value = find_tag(context, key)) {
-      if (auto cleaned = clean_text(value)) return cleaned;
+    for (const AVDictionary* place : places) {
+      const AVDictionaryEntry* entry = av_dict_get(place, key, nullptr, 0);
+      if (entry == nullptr) continue;
+      const std::optional<std::string> text = clean_text(entry->value);
+      if (!text) continue;
+      if (auto value = reader(*text)) return value;
     }
   }
   return std::nullopt;
+}
+
+// The first text that is not blank.
+template <size_t N>
+std::optional<std::string> first_text(const std::vector<const AVDictionary*>& places,
+                                      const std::array<const char*, N>& keys) {
+  return first_usable(places, keys, [](const std::string& text) { return std::optional<std::string>(text); });
 }
 
 }  // namespace
@@ -142,19 +182,13 @@
   initialise_libav();
   CardAvInput input;
   if (!input.open(file, kContainerFormats)) return std::nullopt;
-  const AVFormatContext& context = *input.context();
-  const char* creation_time = find_tag(context, "creation_time");
-  if (creation_time == nullptr) return std::nullopt;
-  const std::optional<ZonedDateTime> parsed = parse_iso_date_time(creation_time);
-  if (!parsed) return std::nullopt;
-  // The zero date is checked before the conversion as well: east of Greenwich the epoch
-  // of a camera without a clock would otherwise come out as 01:00 and pass.
-  const std::optional<LocalDateTime> taken_at = local_creation_time(*parsed);
-  if (!taken_at || *taken_at <= LocalDateTime{} || parsed->date_time <= LocalDateTime{}) return std::nullopt;
+  const std::vector<const AVDictionary*> places = tag_places(*input.context());
+  const std::optional<LocalDateTime> taken_at = first_usable(places, kCreationKeys, usable_creation_time);
+  if (!taken_at) return std::nullopt;
   CaptureMetadata metadata;
   metadata.taken_at = *taken_at;
-  metadata.make = first_text(context, kMakeKeys);
-  metadata.model = first_text(context, kModelKeys);
+  metadata.make = first_text(places, kMakeKeys);
+  metadata.model = first_text(places, kModelKeys);
   return metadata;
 }
 
